The tests for the landscape elastic-plastic sheet know only the dimensions of A4 paper. The print settings also offer A3, yet no test here checks where anything lands on an A3 page, so a position tied to A4 by mistake would go unnoticed. Please cover the sheet on A3 landscape as well: the page set-up with its grid and tick labels, the title and a curve point as plain numbers, the theoretical lines with the TR and TS marks, and the straight part with its Rv mark and captions. The existing A4 tests should keep checking what they check today.

The fixture `LandscapeSheet` fixes the page as A4 landscape: `W` is 16838 and `H` is 11906, both `static constexpr`. `kBottom`, `kRight`, `x()` and `y()` are all derived from those two constants. A test built on this fixture can therefore compute expected positions for one paper size only, whatever the print settings say.

That matters because the print settings know two paper codes, `kPaperA4` and `kPaperA3`, and the sheet is laid out from the dimensions of the paper in use. With only A4 expectations, a sheet that used 16838 or 11906 directly instead of reading the page would still satisfy each position computed from this fixture. A second paper size is what separates a proportional layout from one that merely fits A4.

Setting `PrintPaperSize` to A3 in a test of the present fixture does not help, because the helpers stay on A4. For the load label "50" with a maximum of 100, `x(50) - 80` gives 400 + 50 × 128.154 − 80 = 6727.7, and `kBottom` gives 9269.8. On A3 the same formulas should give 400 + 50 × 183.938 − 80 = 9516.9 and 16838 − 3367.6 − 255 = 13215.4. The test would compare a correct page with the wrong numbers.

So the dimensions have to become a property of the fixture, and the formulas can stay as they are. I turn the class into a template, `LandscapePage`, with the paper code, width and height as its parameters. `W` and `H` take their values from the parameters, and `kBottom`, `kRight`, `x()` and `y()` follow without any change to their expressions.

`LandscapeSheet` then becomes an empty class derived from the A4 instantiation, and `LandscapeSheetA3` is the same for A3. Keeping the name `LandscapeSheet` means that the existing `TEST_F` cases still find `W`, `kBottom` and the rest through inheritance and need no rewriting. Both derived classes are ordinary classes, so the test bodies need no `this->` or other template syntax.

One alternative is to make `W`, `H`, `kBottom` and `kRight` plain members and switch them at run time. They would then no longer be constants, although two of them carry the `k` prefix, and a test could change `W` while forgetting `kBottom`. With the template each fixture has one page for its whole life, so the four values always agree.

Another alternative is a parameterised suite that runs every case on both papers. That would turn all the existing cases into `TEST_P` and repeat checks that have nothing to do with the paper, such as which result text appears. I prefer a few A3 cases chosen because their positions depend on `W` or `H`.

The constructor also has to set the paper. `SheetTest` starts from A4, so `LandscapePage` writes its own paper code to `state.print.PrintPaperSize` before it fills the scale boxes. For the A4 fixture this stores the value that is already there. For the A3 fixture it keeps the paper code and the dimensions together, so no test has to remember to set one of them.

The first A3 case checks the job marks, which should read "Paper 8" in place of "Paper 9", and compares `W` and `H` with `paperWidthTwips()` and `paperHeightTwips()`. The recording printer takes A3 as 16838 × 23811 twips and turns it with the orientation, so landscape is 23811 × 16838. This comparison guards the fixture's own numbers: a typing error in a template argument fails there directly instead of showing up as a series of shifted lines.

The second case repeats the title and curve check with literal numbers. The title stands at 16838 / 25 − 125 = 548.52. The elastic segment of a cycle to 100 kN starts at 30 kN, which is 400 + 30 × 183.938 = 5918.14. It ends 2.1 mm up, at 13215.4 − 2.1 × 1307.54 = 10469.566. The literals are there on purpose, because an error in `x()` or `y()` could otherwise hide in the expected values.

One coincidence deserves a comment in the code. The long side of A4 is the short side of A3, so `kBottom` on A3 equals `kRight` on A4: both are 13215.4. A reader who meets that number as a height may take it for a slip, so the comment on the load axis gives the value for each paper. The comments beside `x()` and `y()` quote A4 sums, and they have to say so once the class serves two papers.

The theory case covers the line δet, the bend at TS and both marks. The bend at 255 kN is still 7.5 mm, since it depends only on the record, but its place on the page moves with the paper. The straight-part case covers the extension down to the load axis, the uprights and bar measured from `H - H / 5`, and the captions placed by fractions of the page. The intercept must still be 50, because paper size has no part in that calculation.

I assume that the fixed distances stay in twips on A3: 400 for the left margin, 255 and 140 at the edges, the label shifts of 32, 80 and 112, and the text column at 700. The existing expectations write them as plain numbers next to terms in `W` and `H`, so they are probably constants of the sheet. The A3 cases state that assumption explicitly, and running them has to confirm it.

The tolerance needs no change. The helpers compare to a thousandth of a twip, and the frame works in `double`, so coordinates up to about 18800 lose nothing relevant. The one single-precision input in the literal case is 2.1 mm, formed as 2.5 − 0.4. Its error is about 1e-7 mm, which becomes roughly 0.0001 twips at 1307.54 twips a millimetre and stays well inside the limit.

@@ -12,20 +12,25 @@
 
 // Fixture for one load-displacement page. Each test fills scale boxes, record and switches, calls
 // print(), then compares the recorded calls with positions from x() and y(). Those two read xMax
-// and yMax, so they hold only for the scales set last.
-class LandscapeSheet : public SheetTest {
+// and yMax, so they hold only for the scales set last. Paper is the code in the print settings,
+// Width and Height are the sides of that paper lying landscape, in twips.
+template <int Paper, int Width, int Height>
+class LandscapePage : public SheetTest {
 protected:
-    // A4 landscape.
-    static constexpr double W = 16838;
-    static constexpr double H = 11906;
-    // Load axis height: 11906 − 2381.2 − 255 = 9269.8. Every load label and curve start hangs from
-    // it.
+    static constexpr double W = Width;
+    static constexpr double H = Height;
+    // Load axis height: 11906 − 2381.2 − 255 = 9269.8 on A4, 16838 − 3367.6 − 255 = 13215.4 on A3
+    // (the same number as kRight on A4, whose long side is A3's short one). Every load label and
+    // curve start hangs from it.
     static constexpr double kBottom = H - H / 5 - 255;
     static constexpr double kRight = W - W / 5 - 255;
     double xMax = 100;
     double yMax = 10;
 
-    LandscapeSheet() { scales(100, u"10"_s, 10, u"1"_s); }
+    LandscapePage() {
+        state.print.PrintPaperSize = Paper;
+        scales(100, u"10"_s, 10, u"1"_s);
+    }
     // Sets the members and the boxes together. Changing box 13 or 15 with setBox alone would leave
     // x() or y() on the old scale and make correct output look wrong.
     void scales(double loadMax, const QString& loadInterval, double displacementMax,
@@ -37,13 +42,17 @@
         setBox(15, QString::number(displacementMax));
         setBox(16, interval);
     }
-    // Load 0 falls on 400 and xMax on kRight: 400 + 12815.4 = 13215.4.
+    // Load 0 falls on 400 and xMax on kRight: on A4 400 + 12815.4 = 13215.4.
     double x(double load) const { return 400 + load * ((W - W / 5) - 655) / xMax; }
-    // Page y grows downwards, so the displacement is subtracted. yMax lands at 9269.8 − 9129.8 =
-    // 140, the top grid line.
+    // Page y grows downwards, so the displacement is subtracted. yMax lands on the top grid line at
+    // 140: on A4 9269.8 − 9129.8.
     double y(double s) const { return kBottom - s * ((H - H / 5) - 395) / yMax; }
     SheetPrint print() { return run(DXPrint); }
 };
+
+class LandscapeSheet : public LandscapePage<platform::draw::kPaperA4, 16838, 11906> {};
+// The positions that follow the paper, on the larger one.
+class LandscapeSheetA3 : public LandscapePage<platform::draw::kPaperA3, 23811, 16838> {};
 
 TEST_F(LandscapeSheet, PageGridAndTickLabels) {
     state.print.PrintScaleLineWidth = 3;
@@ -80,6 +89,30 @@
     EXPECT_EQ(text(u"50"_s).font.points, 8);
 }
 
+TEST_F(LandscapeSheetA3, PageGridAndTickLabels) {
+    colour();
+    EXPECT_EQ(print(), SheetPrint::Sent);
+    EXPECT_EQ(printer->marks(), (QStringList{u"Paper 8"_s, u"Orientation Landscape"_s, u"EndDoc"_s}));
+    // The fixture's page is the one the printer printed on.
+    EXPECT_EQ(printer->paperWidthTwips(), W);
+    EXPECT_EQ(printer->paperHeightTwips(), H);
+    EXPECT_NEAR(printer->page().originLeft(), -W / 10, 1e-2);
+    EXPECT_NEAR(printer->page().originTop(), -H / 14, 1e-2);
+
+    // As many lines as on A4, spread over the larger plot.
+    const auto vertical = upright(kGrey);
+    ASSERT_EQ(vertical.size(), 11u);
+    ExpectLine(vertical[0], 400, kBottom, 400, 115);
+    ExpectLine(vertical[10], kRight, kBottom, kRight, 115);
+    const auto horizontal = flat(kGrey);
+    ASSERT_EQ(horizontal.size(), 11u);
+    ExpectLine(horizontal[10], 400, 140, kRight, 140);
+    // The labels keep their size and their shifts from the grid lines.
+    ExpectAt(text(u"100"_s), kRight - 112, kBottom);
+    ExpectAt(text(u"9"_s), 128, y(9) - 96);
+    EXPECT_EQ(text(u"50"_s).font.points, 8);
+}
+
 // Load 100 by 10 and displacement 10 by 1: 128.154 twips a kN from 400 and
 // 912.98 a millimetre up from the load axis at 9269.8.
 TEST_F(LandscapeSheet, TitleTickLabelAndCurvePointOnA4) {
@@ -93,6 +126,19 @@
     // The first segment starts at 30 kN with no displacement: 400 + 30 × 128.154 = 4244.62. It
     // ends at the elastic part, 2.5 − 0.4 = 2.1 mm: 9269.8 − 2.1 × 912.98 = 7352.542.
     ExpectLine(elastic[0], 4244.62, 9269.8, 13215.4, 7352.542);
+}
+
+// The same scales on A3: 183.938 twips a kN from 400 and 1307.54 a millimetre
+// up from the load axis at 13215.4.
+TEST_F(LandscapeSheetA3, TitleTickLabelAndCurvePoint) {
+    colour();
+    cycle(100, 2.5, 0.4);
+    print();
+    ExpectAt(text(u"荷重－弾性変位量曲線"_s), 700, 548.52);
+    ExpectAt(text(u"50"_s), 9516.9, 13215.4);
+    const auto elastic = linesIn(kRed);
+    ASSERT_EQ(elastic.size(), 1u);
+    ExpectLine(elastic[0], 5918.14, 13215.4, 18793.8, 10469.566);
 }
 
 TEST_F(LandscapeSheet, IntervalsByTenthsQuartersAndUnusable) {
@@ -179,6 +225,26 @@
     }
 }
 
+TEST_F(LandscapeSheetA3, TheoreticalLinesAndMarks) {
+    scales(300, u"50"_s, 20, u"2"_s);
+    theory(255);
+    colour();
+    print();
+    const auto lines = linesIn(kTheoryColour);
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectLine(lines[0], x(30), kBottom, x(300), y(12.3f));
+    // The bend at TS is 7.5 mm on any paper; only its place on the page moves.
+    ExpectLine(lines[2], x(60), kBottom, x(255), y(7.5));
+    ExpectLine(lines[3], x(255), y(7.5), x(300), y(9));
+    // The marks keep their size.
+    const auto marks = linesIn(kMarkColour);
+    ASSERT_EQ(marks.size(), 4u);
+    ExpectLine(marks[0], x(255), y(7.5), x(255) + 200, y(7.5) + 200);
+    EXPECT_EQ(circlesIn(kMarkColour, 50).size(), 2u);
+    ExpectAt(text(u"Ｔｓ"_s), x(255) + 400, y(7.5) + 100);
+    ExpectAt(text(u"ＴR"_s), x(60) - 720, kBottom - 680);
+}
+
 TEST_F(LandscapeSheet, MonochromeIsBlackWithDashDotTheory) {
     scales(300, u"50"_s, 20, u"2"_s);
     theory(255);
@@ -310,6 +376,26 @@
     ExpectAt(text(u"荷重－塑性変位量曲線"_s), 700, H / 25 + 125);
     ExpectAt(text(u"荷重(kN)"_s), W / 2 - W / 8, H - H / 5);
     EXPECT_EQ(text(u"荷重(kN)"_s).font.points, 8);
+    ExpectAt(text(u"(㎜)"_s), -300, H / 3 + 800);
+}
+
+TEST_F(LandscapeSheetA3, StraightPartRvMarkAndCaptions) {
+    scales(300, u"50"_s, 20, u"2"_s);
+    straightPart();
+    // Only the Rv mark is left at width 1.
+    state.print.PrintScaleLineWidth = 2;
+    state.print.PrintValueLineWidth = 3;
+    print();
+    // The intercept comes from the record, not from the paper.
+    EXPECT_EQ(analysis().loadAxisIntercept, 50.0f);
+    std::vector<DrawCall> rv;
+    for (const auto& l : linesIn(kBlack))
+        if (l.pen.width == 1) rv.push_back(l);
+    ASSERT_EQ(rv.size(), 4u);
+    ExpectLine(rv[0], x(100), y(1), x(50), kBottom);
+    ExpectLine(rv[1], x(40), kBottom, x(40), H - H / 5 - 500);
+    ExpectLine(rv[3], x(40), H - H / 5 - 450, x(50), H - H / 5 - 450);
+    ExpectAt(text(u"荷重(kN)"_s), W / 2 - W / 8, H - H / 5);
     ExpectAt(text(u"(㎜)"_s), -300, H / 3 + 800);
 }
 
